When the session replaces a value while its dialog is open, the user's answer goes to the wrong question. If a second alert arrives while the first is on screen, pressing OK on the first also clears the second, so that failure is never shown. If the recovery moves on to another recent item, the dialog still describes the old item, yet "Remove from Recents" acts on the new one. An answer should count only for the alert or item the user was shown. A newer alert should follow the first, and a recovery for another item should replace the outdated dialog.

The dialogs are built from session values, but an open dialog does not remember which value it was built from. `answered()` knows only the kind of question, through `shown_`. For an alert it calls `alert_.set(std::nullopt)`, and for a recovery it passes the answer to `answerRecentRecovery()`. Both act on whatever the session holds at that moment, which is not necessarily what the user has read.

With alerts this loses a message. Suppose an alert with id "a1" is on screen and a background save then fails, setting an alert with id "a2". `showNext()` leaves the open dialog alone because `shown_` is not `none`. When the user presses OK, the present code clears `alert_`, which now holds "a2", and the second failure disappears unseen. With the new check, `asked` is "a1" and the current id is "a2", so the value stays set and the next look presents it. `SessionAlert` gets a new identifier for every alert, precisely so that repeated failures are each shown, and this behaviour defeats that.

With recoveries the answer can reach the wrong item. If the dialog was made for "/notes/a.md" and `recentRecovery` changes to "/notes/b.md", the present test in `showNext()` only asks whether the value is empty. It is not, so the old dialog stays, and a click on remove passes `Answer::remove` while the session holds "/notes/b.md". `answerRecentRecovery()` takes no item, so it presumably applies the answer to the current one. Comparing ids makes `showNext()` close the outdated dialog, and since `shown_` is then `none`, the same call can go on to open the right one.

The cause is the missing link between dialog and question, so I want to store the id with the dialog itself. GObject data suits this: `g_object_set_data_full()` keeps a copy that is freed with the widget, so the id cannot outlive the dialog or be left over for the next one. A new member of the class would also work, but it would need a change to the class declaration and would be one more field to keep in step with `shown_` and `dialog_`. Comparing titles instead would be unreliable, because two different failures can share a title.

Alerts and recoveries deserve different treatment when they are replaced. An alert reports something that has already happened, so the user should still be able to finish reading it, and the existing comment already says that it stays up even if its value is cleared. I therefore keep it on screen and let the newer one follow. A recovery offers actions on an item, and once the session has moved to another item those actions no longer apply, so closing that dialog is right. The unsaved-changes prompt carries no id, and its test on `pendingAction` stays as it is.

The check in `showNext()` is not enough for recoveries, because it probably runs on a later main-loop turn than the change itself, and a click can arrive in between. `answered()` therefore compares the id as well and drops an answer whose item has been replaced. It also drops one whose recovery has been emptied, since there is nothing left to answer. In either case `scheduleNext()` still runs, so a waiting question is presented afterwards.

Reading the id affects the order of the reset. `onResponse()` currently sets `dialog_` to null before it calls `answered()`, which would leave nothing to read from. I move that reset into `answered()`, right after the id is copied into a `std::string`, and next to the reset of `shown_`. Both are still cleared before any session value is written. The widget is alive at that point, because its own "response" signal is still being emitted.

Tests should set a second alert while the first is open, answer OK, run the main loop and expect the second alert's dialog. For recoveries, one test should replace the item and expect a new dialog after the loop runs, and another should respond before the loop runs and expect the second item to remain unanswered. A recovery set again for the same path should keep its dialog, since the id matches, and a single alert should still be cleared by OK.

@@ -14,6 +14,26 @@
 
 namespace tolm::app {
 
+namespace {
+
+// Where a dialog keeps the id of the alert or recovery it was made for. The session can replace
+// the value while the dialog is open, so the value alone does not tell what the user was asked.
+constexpr const char* kAskedIdKey = "asked-id";
+
+void setAskedId(GtkWidget* dialog, const std::string& id)
+{
+    g_object_set_data_full(G_OBJECT(dialog), kAskedIdKey, g_strdup(id.c_str()), g_free);
+}
+
+// Empty for a dialog without an id, such as the unsaved-changes prompt.
+std::string askedId(GtkWidget* dialog)
+{
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kAskedIdKey));
+    return id != nullptr ? id : "";
+}
+
+} // namespace
+
 WindowAlerts::WindowAlerts(Alert& alert, const session::ShownDocument& document, session::RecentItems& recentItems,
                            session::DocumentSaving& saving, GtkWindow* parent)
     : alert_(alert), document_(document), recentItems_(recentItems), saving_(saving), parent_(parent)
@@ -69,13 +89,15 @@
 
 void WindowAlerts::showNext()
 {
-    // A prompt is void once the pending action is gone, a recovery once recentRecovery is empty.
-    // An alert is left out of this test, so it stays on screen until answered even if its value is
-    // cleared meanwhile.
-    const bool answeredElsewhere = (shown_ == Shown::prompt && !saving_.pendingAction.get()) ||
-                                   (shown_ == Shown::recovery && !recentItems_.recentRecovery.get());
-    if (answeredElsewhere) {
-        // The session let go of the question by itself; nothing is left to answer.
+    // A prompt is void once the pending action is gone, a recovery once recentRecovery is empty or
+    // is about another item. An alert is left out of this test, so it stays on screen until
+    // answered even if its value is cleared or replaced meanwhile.
+    const auto& recovery = recentItems_.recentRecovery.get();
+    const bool outdated =
+        (shown_ == Shown::prompt && !saving_.pendingAction.get()) ||
+        (shown_ == Shown::recovery && !(recovery && recovery->id() == askedId(dialog_)));
+    if (outdated) {
+        // The session let go of the question by itself; an answer to it would have no meaning.
         closeShown();
     }
     // After closeShown() this no longer holds, so the next question opens in the same turn.
@@ -102,6 +124,7 @@
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), kOKResponse, "OK");
     adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), kOKResponse);
     adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), kOKResponse);
+    setAskedId(dialog, alert.id);
     present(dialog, Shown::alert);
 }
 
@@ -116,6 +139,7 @@
     // Return locates; Escape cancels.
     adw_message_dialog_set_default_response(message, kRecoverResponse);
     adw_message_dialog_set_close_response(message, kCancelResponse);
+    setAskedId(dialog, recovery.id());
     present(dialog, Shown::recovery);
 }
 
@@ -166,26 +190,33 @@
     auto* alerts = static_cast<WindowAlerts*>(self);
     // The dialog closes itself after its response.
     alerts->response_.disconnect();
+    alerts->answered(response);
+}
+
+void WindowAlerts::answered(const std::string& response)
+{
+    // The kind and the id are saved because shown_ and dialog_ are cleared first: the writes below
+    // can lead to another showNext(), which opens nothing while shown_ is set.
+    const Shown answeredKind = shown_;
+    const std::string asked = askedId(dialog_);
+    shown_ = Shown::none;
     // Forgotten rather than destroyed, so a later closeShown() does not touch a window that is
     // already going away.
-    alerts->dialog_ = nullptr;
-    alerts->answered(response);
-}
-
-void WindowAlerts::answered(const std::string& response)
-{
-    // The kind is saved because shown_ is cleared first: the writes below can lead to another
-    // showNext(), which opens nothing while shown_ is set.
-    const Shown answeredKind = shown_;
-    shown_ = Shown::none;
+    dialog_ = nullptr;
     using Answer = session::RecentRecovery::Answer;
     if (answeredKind == Shown::alert) {
-        alert_.set(std::nullopt);
+        // An alert that came while this one was open stays set, and the look below shows it.
+        if (const auto& alert = alert_.get(); alert && alert->id == asked) {
+            alert_.set(std::nullopt);
+        }
     } else if (answeredKind == Shown::recovery) {
-        // A response that is neither recover nor remove, Escape included, counts as cancel.
-        recentItems_.answerRecentRecovery(response == kRecoverResponse  ? Answer::recover
-                                          : response == kRemoveResponse ? Answer::remove
-                                                                        : Answer::cancel);
+        // The answer is for the item the dialog named, not for one that has replaced it since.
+        if (const auto& recovery = recentItems_.recentRecovery.get(); recovery && recovery->id() == asked) {
+            // A response that is neither recover nor remove, Escape included, counts as cancel.
+            recentItems_.answerRecentRecovery(response == kRecoverResponse  ? Answer::recover
+                                              : response == kRemoveResponse ? Answer::remove
+                                                                            : Answer::cancel);
+        }
     } else if (response == kSaveResponse) {
         // From here on the dialog was the prompt. The flag tells whether to save; a response other
         // than save or discard reaches the last branch, which drops the pending action without
